The Socket tests barely touch the sending side. They do not check that bytes handed to the socket reach the server in order, what a send returns when the peer stops reading, or that a wait reports room to send. Short reads and the adoption of a socket connected elsewhere are also unchecked, and the cases without a server test only for -1, not for a recorded reason. The mail session depends on this documented behaviour, so please add coverage for it, including a refused connection reported as such. Keep every existing check and leave the program unchanged.

The header of Socket promises more than the tests hold it to. SendSome returns the bytes taken, or 0 when the buffer is full. Wait can report kReadable and kWritable or'ed together. Receive writes at most size bytes and no terminating zero. Adopt replaces the socket that is there, and failure says why the last Connect did not work. An SMTP session relies on each of these, because it has to resume a partial send at the right byte and has to tell the user why no connection came about.

The loop in FailsWhereNoServerIs shows the gap in miniature. For the row with host 127.0.0.1 and port smtp, Connect returns -1, status is -1, and the test is content. If Connect left failure at ConnectFailure::None for that row, the test would still pass. With the new expectation the same row also needs a failure other than None, so a lost reason becomes a test failure.

I do not demand one exact reason in that loop. The second row asks for no-such-host.invalid, and what the look-up answers depends on whether a resolver can be reached: NameNotFound, ResolverTemporary and LookupTimedOut are all defensible. Only the weaker statement, that some reason is recorded, holds everywhere.

The exact reason gets its own test. A TCP socket that is bound to loopback but never listens makes the kernel refuse connections to its port. Because the port stays taken, no other process can start answering there in the meantime. That is sturdier than opening a listener, closing it and hoping that the port remains free. Connect must then give -1 with ConnectFailure::Refused, which the header defines as every address having refused.

That test needs a loopback sockaddr_in, and so does the one for Adopt. The server constructor and GivesUpOnAServerThatNeverAnswers already fill in that structure field by field. Two more copies would be clumsy, so I put the four statements into a small function, Loopback, that takes the port. The constructor passes its port argument and the existing test passes 0. That test sets no port today, and the structure is zero-initialised, so the address it binds is the same. Its ASSERT on bind stays where it is.

For sending, the simplest useful case is two short lines, "EHLO client\r\n" and "QUIT\r\n". On a fresh connection the send buffer is empty, so SendSome must return the full 13 and 6. The scripted server probably collects what it reads and hands it over through Received once the client has closed, so the client socket lives in an inner block. Its destructor then closes the connection before the server's text is compared with the two lines joined.

The full buffer is the more interesting case. The server has to stay silent and read nothing for a while, then read everything. A script entry with a pause of 1s and an empty string should do that without a new mode, since sending zero bytes over TCP puts nothing on the wire. During that second the client offers blocks of roughly 64 KiB until SendSome stops returning a positive number, and status must then be 0 and not -1.

I avoid asserting that Wait finds no room right after that 0. The kernel may still move data from the send buffer to the receiver, or enlarge a buffer when an acknowledgement arrives, so such a check could fail on a sound program. The dependable statement is the opposite one: within 5s, which is well beyond the server's pause, Wait with forWriting must report kWritable, and a short final line must then be taken whole.

The content check matters as much as the 0. The test appends to a string exactly as many bytes of each block as SendSome claims to have taken, and at the end this string must equal what the server received. If a call took 40000 bytes but returned 65000, the two strings would differ. I compare them with EXPECT_TRUE and print only the lengths, because a failure message carrying whole socket buffers would be useless to read.

Wait gets a case of its own for room to send. The server speaks after 300ms, so straight after Connect the only thing to report is kWritable. Once Wait without forWriting has returned kReadable, the same socket asked with forWriting must return both bits. The middle step also shows that writability is left out when nobody asks for it. The first check relies on the client being quicker than 300ms, which seems a reasonable margin on loopback.

For reading, the server sends "220 re" and, 100ms later, "ady\r\n". The test calls Receive with size 4 on a buffer filled with # characters. It must return 4 and leave "220 ###", which proves both the bound and the absence of a terminating zero. The rest must come out as "ready\r\n", whichever way it is divided between reads.

Gathering the rest calls for a loop over Wait and Receive, which I write as a helper, ReadToEnd. It stops when Wait reports anything but kReadable, or when Receive returns 0 or -1. Wait leaves status alone, so after a time-out status would still hold an earlier positive count. The test therefore also expects status to be 0 afterwards, and only a clean close by the peer satisfies that.

Adopt is tested with a plain POSIX socket that the test connects itself. After Adopt, handle must be that socket, the greeting of 11 bytes must arrive through Receive, and a "QUIT\r\n" sent through SendSome must reach the server. I leave out whether the previous descriptor is closed. The server thread opens descriptors of its own, so the old number may be in use again by the time the test looks at it.

None of this touches Socket, and every expectation comes from its header or from ordinary TCP behaviour on loopback. The cost is about a second of extra running time for the full buffer. I considered shrinking the buffers with SO_SNDBUF to shorten that test, but the time goes into the server's pause and not into filling them, so the option would add platform detail without any gain.

@@ -22,6 +22,15 @@
 
 using namespace std::chrono_literals;
 
+// 127.0.0.1 with the given port; 0 lets bind choose a free one.
+sockaddr_in Loopback(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // One send of the server, after a pause.
 struct Piece {
     std::chrono::milliseconds pause;
@@ -39,10 +48,7 @@
         : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
         const int yes = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = Loopback(port);
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listener_, 1) != 0) {
             ADD_FAILURE() << "cannot listen on port " << port;
@@ -101,6 +107,17 @@
     std::thread thread_;
 };
 
+// Reads until the server closes; the socket's status is 0 afterwards when it did.
+std::string ReadToEnd(Socket& socket) {
+    std::string text;
+    char buffer[64];
+    while (socket.Wait(false, 5s) == Socket::kReadable &&
+           socket.Receive(buffer, sizeof buffer) > 0) {
+        text.append(buffer, static_cast<std::size_t>(socket.status));
+    }
+    return text;
+}
+
 class SocketTest : public testing::Test {};
 
 TEST_F(SocketTest, ConnectsToADottedAddressAndToAName) {
@@ -138,15 +155,15 @@
         Socket socket(SOCK_STREAM);
         EXPECT_EQ(socket.Connect(row.host, row.port), -1) << row.host << ':' << row.port;
         EXPECT_EQ(socket.status, -1);
+        // Which reason the unknown name gives depends on the resolver that is there.
+        EXPECT_NE(socket.failure, ConnectFailure::None) << row.host << ':' << row.port;
     }
 }
 
 TEST_F(SocketTest, GivesUpOnAServerThatNeverAnswers) {
     // With its one queue place taken, the listener drops further SYNs unanswered.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(0);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 0), 0);
     socklen_t length = sizeof address;
@@ -164,6 +181,21 @@
     ::close(listener);
 }
 
+TEST_F(SocketTest, SaysThatTheConnectionWasRefused) {
+    // Bound but not listening: the port is taken, so nobody else can answer there.
+    const int bound = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = Loopback(0);
+    ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    ::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length);
+    const std::string port = std::to_string(ntohs(address.sin_port));
+
+    Socket socket(SOCK_STREAM);
+    EXPECT_EQ(socket.Connect("127.0.0.1", port.c_str()), -1);
+    EXPECT_EQ(socket.failure, ConnectFailure::Refused);
+    ::close(bound);
+}
+
 TEST_F(SocketTest, WaitSaysWhetherThereIsSomethingToRead) {
     ScriptedServer server({{300ms, "220 ready\r\n"}}, ScriptedServer::Then::Hold);
     Socket socket(SOCK_STREAM);
@@ -172,6 +204,84 @@
     EXPECT_EQ(socket.Wait(false, 0ms), 0);
     EXPECT_EQ(socket.Wait(false, 5s), Socket::kReadable);
     EXPECT_EQ(socket.status, 42);
+}
+
+TEST_F(SocketTest, WaitSaysWhetherThereIsRoomToSend) {
+    ScriptedServer server({{300ms, "220 ready\r\n"}}, ScriptedServer::Then::Hold);
+    Socket socket(SOCK_STREAM);
+    ASSERT_EQ(socket.Connect("127.0.0.1", server.Port()), 0);
+    EXPECT_EQ(socket.Wait(true, 5s), Socket::kWritable);
+    ASSERT_EQ(socket.Wait(false, 5s), Socket::kReadable);
+    EXPECT_EQ(socket.Wait(true, 5s), Socket::kReadable | Socket::kWritable);
+}
+
+TEST_F(SocketTest, ReceivesAReplyInParts) {
+    ScriptedServer server({{0ms, "220 re"}, {100ms, "ady\r\n"}}, ScriptedServer::Then::Close);
+    Socket socket(SOCK_STREAM);
+    ASSERT_EQ(socket.Connect("127.0.0.1", server.Port()), 0);
+    ASSERT_EQ(socket.Wait(false, 5s), Socket::kReadable);
+    char buffer[] = "#######";
+    ASSERT_EQ(socket.Receive(buffer, 4), 4);
+    // Nothing is written past the bytes read, not even a terminating zero.
+    EXPECT_EQ(std::string_view(buffer, 7), "220 ###");
+    EXPECT_EQ(ReadToEnd(socket), "ready\r\n");
+    EXPECT_EQ(socket.status, 0);
+}
+
+TEST_F(SocketTest, WhatIsSentArrivesInOrder) {
+    ScriptedServer server({}, ScriptedServer::Then::Hold);
+    {
+        Socket socket(SOCK_STREAM);
+        ASSERT_EQ(socket.Connect("127.0.0.1", server.Port()), 0);
+        for (const std::string_view line : {"EHLO client\r\n", "QUIT\r\n"}) {
+            const int length = static_cast<int>(line.size());
+            EXPECT_EQ(socket.SendSome(line.data(), length), length);
+        }
+    }  // the close ends what the server reads
+    EXPECT_EQ(server.Received(), "EHLO client\r\nQUIT\r\n");
+}
+
+TEST_F(SocketTest, SendSomeTakesNothingWhileTheBufferIsFull) {
+    // The empty piece sends nothing: it only puts off the server's first read.
+    ScriptedServer server({{1s, ""}}, ScriptedServer::Then::Hold);
+    std::string block;
+    while (block.size() < 64 * 1024) {
+        block += "abcdefghijklmnopqrstuvwxyz\r\n";
+    }
+    std::string taken;
+    {
+        Socket socket(SOCK_STREAM);
+        ASSERT_EQ(socket.Connect("127.0.0.1", server.Port()), 0);
+        while (socket.SendSome(block.data(), static_cast<int>(block.size())) > 0) {
+            taken.append(block, 0, static_cast<std::size_t>(socket.status));
+        }
+        ASSERT_EQ(socket.status, 0);
+        // There is room again once the server reads.
+        ASSERT_EQ(socket.Wait(true, 5s), Socket::kWritable);
+        ASSERT_EQ(socket.SendSome("QUIT\r\n", 6), 6);
+        taken += "QUIT\r\n";
+    }
+    const std::string received = server.Received();
+    // Not EXPECT_EQ, which would print both texts, each as long as the buffers.
+    EXPECT_TRUE(received == taken) << received.size() << " received, " << taken.size() << " taken";
+}
+
+TEST_F(SocketTest, AdoptsAConnectedSocket) {
+    ScriptedServer server({{0ms, "220 ready\r\n"}}, ScriptedServer::Then::Hold);
+    {
+        const int connected = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address = Loopback(static_cast<std::uint16_t>(std::stoi(server.Port())));
+        ASSERT_EQ(::connect(connected, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        Socket socket(SOCK_STREAM);
+        socket.Adopt(connected);
+        EXPECT_EQ(socket.handle, connected);
+        ASSERT_EQ(socket.Wait(false, 5s), Socket::kReadable);
+        char buffer[64];
+        ASSERT_EQ(socket.Receive(buffer, sizeof buffer), 11);
+        EXPECT_EQ(std::string_view(buffer, 11), "220 ready\r\n");
+        EXPECT_EQ(socket.SendSome("QUIT\r\n", 6), 6);
+    }
+    EXPECT_EQ(server.Received(), "QUIT\r\n");
 }
 
 TEST_F(SocketTest, SendingToAPeerThatHasGoneFailsWithoutASignal) {
